The append benchmark reports only throughput, so one long stall while a chunk is written disappears in the average. Also report the longest single TemporaryData append, in milliseconds, so it can be compared with the 50 ms of audio in a block.

AppendTemporaryData starts one clock before its loop and returns the total seconds for the whole stream. BM_AppendBesidePlainWrite turns that total into store_MBps and store_vs_plain. Both counters are averages, while a writer fed in real time cares about each individual call. With 50 ms blocks and five-second chunks, about one Add in a hundred completes a chunk and pays for writing it, and that cost is spread over all the others.

Suppose 99 Adds take 0.01 ms each and the hundredth takes 60 ms. The hundred blocks then need about 61 ms in total for five seconds of audio, which looks very comfortable. The present counters show only that average, although one call took longer than the 50 ms its block lasts. With the new counter, the same run also reports store_slowest_add_ms as 60. If every Add took 0.6 ms, the throughput would be nearly the same, but the counter would read 0.6.

I time each Add inside the existing loop and keep the maximum in a double that the benchmark owns and passes by reference. The maximum therefore covers all three iterations, not just the last one. A separate benchmark would have to write the stream again, and its worst call would belong to a different run from the throughput printed beside it. The return value stays the total seconds, with -1.0 for a failed Add, so the manual iteration time keeps its meaning. The price is two extra steady_clock reads per block inside the timed stretch, which should be negligible next to copying a block.

The first Add of each stream counts like any other, because a real writer waits for it too. I leave the plain write without such a figure: its stdio buffer groups blocks differently, so its slowest fwrite would not be a like-for-like comparison. The value depends on the disk, so a fixed limit would make a poor check; it is a number to read against 50 ms. std::max needs the algorithm header, which I include directly, and the opening comment should mention the new measurement.

@@ -1,9 +1,11 @@
 // Sustained append throughput of TemporaryData beside a plain sequential
-// write of the same bytes to the same folder, and resident memory over a
-// long stream. The folder is $TMPDIR (or /tmp); the stream is one channel of
-// 192 kHz float PCM in 50 ms blocks with five-second chunks, all recorded.
+// write of the same bytes to the same folder, with the longest single Add,
+// and resident memory over a long stream. The folder is $TMPDIR (or /tmp);
+// the stream is one channel of 192 kHz float PCM in 50 ms blocks with
+// five-second chunks, all recorded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +43,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Appends `total` bytes through TemporaryData; returns seconds.
-double AppendTemporaryData(TemporaryData& data, const std::vector<uint8_t>& block, uint64_t total)
+// Appends `total` bytes through TemporaryData; returns seconds. Raises
+// slowestAdd to the seconds of the longest single Add when that is longer.
+double AppendTemporaryData(TemporaryData& data, const std::vector<uint8_t>& block, uint64_t total,
+                           double& slowestAdd)
 {
     const RecordRangeList all = {{0, 0}};
     data.Init(kChunk);
     auto start = std::chrono::steady_clock::now();
     for (uint64_t done = 0; done < total; done += block.size()) {
+        auto addStart = std::chrono::steady_clock::now();
         if (data.Add(block, all) != TkErrorSuccess)
             return -1.0;
+        slowestAdd = std::max(slowestAdd, Seconds(addStart));
     }
     double seconds = Seconds(start);
     data.Init(1);   // delete the files
@@ -85,8 +91,9 @@
     TemporaryData data(&engine);
     const std::vector<uint8_t> block = Block();
     double storeSeconds = 0, plainSeconds = 0;
+    double slowestAdd = 0;   // over all iterations
     for (auto _ : state) {
-        double store = AppendTemporaryData(data, block, total);
+        double store = AppendTemporaryData(data, block, total, slowestAdd);
         double plain = AppendPlainFile(folder, block, total);
         if (store < 0 || plain < 0) {
             state.SkipWithError("write failed");
@@ -100,6 +107,8 @@
     state.counters["store_MBps"] = megabytes / storeSeconds;
     state.counters["plain_MBps"] = megabytes / plainSeconds;
     state.counters["store_vs_plain"] = plainSeconds / storeSeconds;
+    // To be read against the 50 ms of audio in one block.
+    state.counters["store_slowest_add_ms"] = slowestAdd * 1e3;
     state.SetBytesProcessed(int64_t(total) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_AppendBesidePlainWrite)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
